The README first-program test types one number, 5, and saves under one name, "first". Every expectation about EAX, the immediate's subtitle and the saved bytes therefore rests on that single value. An immediate that came out as 5 for some other reason would pass just as well as one read from the keyboard. I want the same walkthrough also played with 7 typed and the program saved as "second", with the cells, the five Steps, the name query and the saved file checked for that input. The existing case must keep all its checks.

The test plays the README's program from one fixed table, `kActions`. The digit is a literal row in it, `{"5", 0, 0, -1, SDL_SCANCODE_5, "5"}`, and the name "first" is written twice more: once as the scripted `DialogAnswer` and once in the path that `Report` prints as the `saved` fact. The digit and the name cannot both vary without touching all three places.

That makes the expectations weaker than they look. The run expects the immediate's subtitle to be 5, EAX to be 5 after the first Step and 6 after `INC EAX`, and the file to hold `05 00 00 00`. All of these agree with each other, but they would also agree if the immediate held 5 without the key having been read. With only one input, the test cannot tell "the program follows the player" from "the program happens to contain 5".

The remedy is a second playing that differs only in what the player types: the digit in the immediate and the name in the query. If both playings give results that follow their own input, a constant can no longer explain them. I want the rest of the walkthrough to be identical, so that a failure in just one of the two points at the typed input.

I considered a second table next to the first. It would repeat all the card, cell and track coordinates, and whoever adjusts the layout later would have to keep two copies in step. The other shortcut, a mutable table whose fifth row is overwritten before a run, ties the test to a row index and breaks silently when a row is inserted. Building the table from its input avoids both problems.

So I introduce a small struct, `Playing`, with the scancode, the digit and the file name, and a function `ActionsOf` that returns the actions for one playing. The rows keep their order, coordinates and comments about the cards; only the digit row takes its values from the `Playing`. The five identical Step rows become a loop, which is easier to read than five copies of the same line. Ctrl+S still comes last, so the list still has 18 entries: twelve that build the program, five Steps and the save.

The scancode and the digit stay separate fields rather than one being derived from the other. A key press and its text reach the program as two different events, and the table already states both for the 5. Deriving a scancode from a character would add a mapping that the test would then have to get right itself, for no gain with two inputs.

The controller wrapper reads the count and the rows from `kActions` today, so it has to read them from the list of the current run instead. The bounds stay as they are. The note after a Step is still taken at phase 0 of the following action, with `n` allowed to equal the count, and an action is still performed only while `n` is below it. The local `count` is a signed `int32_t`, so these comparisons stay between signed values as before.

The run length is derived from the same list. Today it is `kFirstFrame + (kActionCount + 1) * kFramesPerAction`, which is 4 + 19 * 9, or 175 frames. With `s_actions.size()` in place of the constant it is still 175 for both playings, so the existing case gets exactly the time it has now, including the nine spare frames after Ctrl+S.

State between the two tests needs a thought, since the frame counter, the step notes and the scripted dialogs are all globals of the file. `RunGame` forks a child for each run and calls `setup` there, so whatever the first playing appends to `s_steps` or `s_dialogs` dies with its child. `s_actions` and `s_name` are assigned in the parent before the fork; the child inherits them, and the next call to `Play` replaces both. Neither test depends on the other having run, or on their order.

`Report` also has to follow the name. If it kept printing `first.cvlp`, the second playing would look for a file its player never asked for, and the read would fail for a reason unrelated to the game. Printing the path from `s_name` keeps the scripted answer and the expected file in agreement. For "first" the printed path is the same as today.

Taking the first input through both versions: with 5 and "first", the present lines give the steps `EAX 5 EIP 1`, `EAX 5 EIP 5`, `EAX 6 EIP 6` and then two more with EAX still 6. The new lines play the same actions in the same frames and expect the same texts. With 7 and "second", the present lines have no way to play it at all. The new lines expect `EAX 7 EIP 1`, `EAX 7 EIP 5`, `EAX 8 EIP 6`, then EIP 7 and EIP 8 with EAX at 8, because the block layout is unchanged and only the loaded number differs.

The saved file follows the same reasoning. The first playing expects the immediate's block to end in `05 00 00 00`, so the second expects `07 00 00 00` with the same two numbers before it. The name query should still show "myprogram" as its suggested text, since each child starts with its own data folder and no earlier save can influence it. The checks that the file begins with the MOV block and contains the HLT block apply here unchanged.

I choose 7 on purpose. It and its increment, 8, are single digits that read the same in decimal and in hexadecimal, so the case says nothing about number bases. A digit of 9 would step to ten, and a longer number would raise the question of how the editor reads several digits. Those are reasonable cases, but their expected texts would have to be checked first, and they answer a different question from this one.

I keep the literal expectations in each test instead of computing them from the `Playing`. Building "EAX 8" from the digit would put a second little processor into the test, and a mistake there could hide one in the game. Only the playing itself is shared, in `Play`; the first test keeps its name, its checks and its comment on the MOV and the halt, and the second reads on its own. The comment at the top of the file gains a sentence about the second playing.

@@ -5,11 +5,13 @@
 // scrolled by its track to "INC EAX" for cell 5 and to "HLT" for cell 6;
 // then Step five times and Ctrl+S under the name "first". Keys and text go
 // in as the window system's events, through the platform's translation and
-// the runner's pump.
+// the runner's pump. The program is then played again with 7 typed and the
+// name "second": the machine and the file must follow what the player types.
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/names/game_assets.h"
 #include "game/names/link_rows.h"
@@ -70,27 +72,40 @@
 constexpr double Track(double progress) { return 556 + 2044 * progress; }
 constexpr double kMiddle = played_input::kCellMiddle;
 
-const Action kActions[] = {
-    {"card MOV to EAX", kCardX, 600 + 5 * 256 + 128},
-    {"cell 0", kMiddle, kMiddle, 0},
-    {"tool imm32", 4000, 2598},
-    {"cell 1", kMiddle, kMiddle, 1},
-    {"5", 0, 0, -1, SDL_SCANCODE_5, "5"},
-    {"Enter", 0, 0, -1, SDL_SCANCODE_RETURN},
-    {"palette track at 0.635", kTrackX, Track(0.635)},  // card 58, INC EAX, near the top
-    {"card INC EAX", kCardX, 1130},
-    {"cell 5", kMiddle, kMiddle, 5},
-    {"palette track at 0.86", kTrackX, Track(0.86)},  // card 78, HLT
-    {"card HLT", kCardX, 1130},
-    {"cell 6", kMiddle, kMiddle, 6},
-    {"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true},
-    {"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true},
-    {"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true},
-    {"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true},
-    {"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true},
-    {"Ctrl+S", 0, 0, -1, SDL_SCANCODE_UNKNOWN, nullptr, true},
+// What differs from one playing of the program to the next: the digit typed
+// into the immediate, and the name the program is saved under.
+struct Playing {
+    SDL_Scancode key;
+    const char* digit;
+    const char* name;
 };
-constexpr int32_t kActionCount = static_cast<int32_t>(std::size(kActions));
+
+std::vector<Action> ActionsOf(const Playing& playing)
+{
+    std::vector<Action> actions = {
+        {"card MOV to EAX", kCardX, 600 + 5 * 256 + 128},
+        {"cell 0", kMiddle, kMiddle, 0},
+        {"tool imm32", 4000, 2598},
+        {"cell 1", kMiddle, kMiddle, 1},
+        {playing.digit, 0, 0, -1, playing.key, playing.digit},
+        {"Enter", 0, 0, -1, SDL_SCANCODE_RETURN},
+        {"palette track at 0.635", kTrackX, Track(0.635)},  // card 58, INC EAX, near the top
+        {"card INC EAX", kCardX, 1130},
+        {"cell 5", kMiddle, kMiddle, 5},
+        {"palette track at 0.86", kTrackX, Track(0.86)},  // card 78, HLT
+        {"card HLT", kCardX, 1130},
+        {"cell 6", kMiddle, kMiddle, 6},
+    };
+    const Action step{"Step", 790, 2857, -1, SDL_SCANCODE_UNKNOWN, nullptr, false, true};
+    for (int32_t i = 0; i < 5; ++i) actions.push_back(step);
+    actions.push_back(Action{"Ctrl+S", 0, 0, -1, SDL_SCANCODE_UNKNOWN, nullptr, true});
+    return actions;
+}
+
+// The current run's actions and file name, set before its child starts.
+std::vector<Action> s_actions;
+std::string s_name;
+
 constexpr int32_t kFirstFrame = 4;
 // Move, press, release, and time for a Step on the default interval of 3.
 constexpr int32_t kFramesPerAction = 9;
@@ -147,9 +162,10 @@
     ++s_frame;
     const int32_t n = (s_frame - kFirstFrame) / kFramesPerAction;
     const int32_t phase = (s_frame - kFirstFrame) % kFramesPerAction;
-    if (s_frame >= kFirstFrame && n <= kActionCount && phase == 0 && n > 0 && kActions[n - 1].step)
+    const int32_t count = static_cast<int32_t>(s_actions.size());
+    if (s_frame >= kFirstFrame && n <= count && phase == 0 && n > 0 && s_actions[n - 1].step)
         s_steps += Machine() + " | ";
-    if (s_frame >= kFirstFrame && n < kActionCount) Act(kActions[n], phase);
+    if (s_frame >= kFirstFrame && n < count) Act(s_actions[n], phase);
     game::qwl_Object_con_Step_0(self, other);
 }
 
@@ -169,21 +185,29 @@
     std::string asked;
     for (const auto& shown : s_dialogs.shown) asked += shown.prompt + "[" + shown.text + "] ";
     std::fprintf(out, "asked %s\n", asked.c_str());
-    std::fprintf(out, "saved %s/Corvellan/myprograms/first.cvlp\n", std::getenv("XDG_DATA_HOME"));
-}
-
-TEST(ReadmeFirstProgram, FourStepsGiveFiveThenSixAndTheHaltThenCtrlSSavesIt)
-{
-    const game_run::Run run = game_run::RunGame(
-        kFirstFrame + (kActionCount + 1) * kFramesPerAction,
+    std::fprintf(out, "saved %s/Corvellan/myprograms/%s.cvlp\n", std::getenv("XDG_DATA_HOME"), s_name.c_str());
+}
+
+// The whole program played once, from the palette to the saved file.
+game_run::Run Play(const Playing& playing)
+{
+    s_actions = ActionsOf(playing);
+    s_name = playing.name;
+    return game_run::RunGame(
+        kFirstFrame + (s_actions.size() + 1) * kFramesPerAction,
         [] {
             s_frame = 0;
-            s_dialogs.answers.push_back(DialogAnswer{true, "first", ""});
+            s_dialogs.answers.push_back(DialogAnswer{true, s_name, ""});
             Dialog_SetForm(&s_dialogs);
             editor_fixture::NoteEffects();
             game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(PlayerController));
         },
         Report);
+}
+
+TEST(ReadmeFirstProgram, FourStepsGiveFiveThenSixAndTheHaltThenCtrlSSavesIt)
+{
+    const game_run::Run run = Play({SDL_SCANCODE_5, "5", "first"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("cells"), "0:MOV to EAX:EAX 1:32-bit immediate:5 5:INC EAX:EAX 6:HLT: ");
     // The MOV goes past its opcode block only: its immediate is a Step of its
@@ -198,4 +222,19 @@
     EXPECT_NE(saved.find("BLOCK::HLT::"), std::string::npos) << saved;
 }
 
+// Another digit and another name: neither the 5 nor "first" is built in.
+TEST(ReadmeFirstProgram, AnotherDigitAndNameReachTheRegisterAndTheFile)
+{
+    const game_run::Run run = Play({SDL_SCANCODE_7, "7", "second"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Fact("cells"), "0:MOV to EAX:EAX 1:32-bit immediate:7 5:INC EAX:EAX 6:HLT: ");
+    EXPECT_EQ(run.Fact("steps"), "EAX 7 EIP 1 stopped | EAX 7 EIP 5 stopped | EAX 8 EIP 6 stopped | "
+                                 "EAX 8 EIP 7 stopped | EAX 8 EIP 8 stopped | ");
+    EXPECT_EQ(run.Fact("asked"), "Enter a name for your program:[myprogram] ");
+    const std::string saved = test_support::ReadFile(run.Fact("saved"));
+    EXPECT_EQ(saved.substr(0, saved.find("::", 7)), "BLOCK::MOV") << run.Fact("saved");
+    EXPECT_NE(saved.find("BLOCK::imm::8421504::4210752::07 00 00 00::"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("BLOCK::HLT::"), std::string::npos) << saved;
+}
+
 }  // namespace readme_first_program_test
